When a descriptor check in the input and output block tests fails, the message says too little. Looking up an absent parameter reports only the id that was asked for, not what the descriptor holds. Reading a parameter as the wrong kind ends in a bare `std::bad_variant_access` that names neither the parameter nor its kind. A wrong parameter count gives two numbers and no ids. Each of these failures should say which parameter is concerned and what the descriptor holds instead, and a test should pin the lookup texts. The existing checks must keep their strictness.

The descriptor tests read a parameter in two steps. `param` walks `d.params`, returns the entry whose `id` matches and throws `std::runtime_error` when none does. The caller then applies `std::get` to the entry's `spec` to reach the number, list or toggle data. Both steps can fail when a block's parameter table changes, and in both cases the exception text is all that the developer gets to work with.

The first step is half helpful. For an absent id its text is `no parameter ` followed by the id, and nothing more. That says what the test wanted, but not whether the parameter was renamed, dropped, or looked up in the wrong descriptor. The ids that would settle the question are in `d.params`, which the function has just walked through.

The second step is worse. If `mono` became a list, `std::get<dsp::ToggleSpec>` would throw `std::bad_variant_access`. That exception has a fixed text from the standard library, with no parameter id in it and no hint of the alternative that was expected. The test on the input block's construction parameters makes several such reads in a row, so the reader would need a debugger to learn which one failed.

The third gap is in the count checks. `ASSERT_EQ(d.params.size(), 5u)` and its counterpart with `4u` report two numbers. When a parameter is added or lost, the natural next question is which one, and the assertion stops the test before any later line can answer it.

I want the information to come from one place, so I start with a small function, `idsOf`, that joins the ids of a descriptor in display order and gives `none` for an empty one. `param` uses it in its exception, and the two count assertions stream it as their extra message. A reader then sees the same list format in each of these failures.

For the kind mismatch I add `specOf`, a template that takes the parameter entry and the wanted spec type. It uses `std::get_if`, returns a reference when the alternative matches, and otherwise throws a `std::runtime_error` that names the id, the kind found and the kind wanted. The words come from `specKind`, which is applied both to the entry's own spec and to a default-constructed one of the wanted type, so there is no second table of names to keep in step.

I considered wrapping each read in `ASSERT_TRUE(std::holds_alternative<...>(...))` with a message. That doubles the lines at every read, and each message has to repeat the id by hand, which is how such texts drift. It also fits badly in a helper that returns a value, because the fatal gtest assertions only work in functions returning void. Throwing is what `param` already does, and gtest turns the exception into a failure that carries its text.

I also considered letting `specOf` take the descriptor and the id and do the lookup itself. One check reads `d.params[0]` and another `d.params[1]` by position, because position is part of what they look at. Taking a `dsp::ParamDescriptor` serves both those reads and the ones that go through `param`, so one function is enough.

Two inputs show the difference. Take a descriptor named `Test` with a number `level` and a toggle `limiter`. Asking for `gain` gives `no parameter gain` today. With the new text it gives `no parameter "gain" in block "Test", which has: level, limiter`. Reading `level` as a toggle gives the library's `std::bad_variant_access` today, and afterwards `parameter "level" is a number, not a toggle`. The quotes matter mostly for an empty id or block name, which would otherwise vanish in the sentence.

Lifetime needs a little care. `param` returns a reference into the descriptor, and `specOf` returns one into that entry, so the result is valid for as long as the caller's descriptor is. The one result that a test keeps is `left`. I make it a copy, since it now comes through two nested calls, one of them with a temporary string argument, and some compilers warn about a possibly dangling reference in that pattern. The copy is cheap, because `PersistentVector` shares its storage.

The checks themselves do not weaken. Every field that was compared before is still compared with the same expected value, and a parameter of the wrong kind still fails its test through an exception. The ids are streamed only onto the two count assertions, and gtest uses a streamed message only when the assertion fails. All the helpers sit in the unnamed namespace, so no other file can depend on them.

The messages deserve a test of their own, because on a healthy build nobody ever sees them. I build a descriptor by hand with `dsp::numberDescriptor` and `dsp::toggleDescriptor`, so the expected texts do not depend on the parameters that a real block happens to report. A helper, `failureText`, runs a lookup and returns the text of the `std::runtime_error` it throws. It deliberately does not catch `std::bad_variant_access`, which is not a `std::runtime_error`, so a slip back to `std::get` would fail that test.

That test should pin the absent id with the list of present ones, the same lookup in `dsp::emptyDescriptor`, where the list reads `none` and the block name is an empty pair of quotes, and two kind mismatches. The mismatches are a number read as a toggle and a toggle read as a list, so all three kind names occur. It should also make one successful read of the `level` range, so that a `specOf` that always threw could not pass.

Two small things follow. The file uses `std::runtime_error`, `std::string` and `std::get` without including their headers directly, and since the helpers lean further on all three, I include `<stdexcept>`, `<string>` and `<variant>`. The opening comment gets a sentence about the new last test, since that test exercises the lookup helpers and not a block, and the comment on `param` now mentions the listed ids.

@@ -5,7 +5,8 @@
  * output. The descriptor tests go through createBlockInstance with a UUID and a parameter map, and
  * so cover the way from construction parameters to the reported descriptor. Each table row gets a
  * new block, because state such as the level glide and the episode count carries over from one
- * process call to the next.
+ * process call to the next. The last test covers the lookup helpers below, whose messages say what
+ * a descriptor holds when a check asks it for something else.
  */
 #include "dsp/blockTypes.h"
 #include "dsp/ioBlocks.h"
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace ioBlocksTest
@@ -45,15 +49,63 @@
     }
 }
 
+// The ids of a descriptor's parameters in display order, for failure messages.
+std::string idsOf(const dsp::BlockDescriptor& d)
+{
+    if (d.params.empty())
+        return "none";
+    std::string ids;
+    for (const auto& p : d.params)
+        ids += (ids.empty() ? "" : ", ") + p.id;
+    return ids;
+}
+
 // Returns a reference into the descriptor, so callers keep the descriptor in a local variable for
 // as long as they use the result. An unknown id throws, which gtest reports as a failure naming
-// the id, instead of reading a wrong entry.
+// the id and the ids that the descriptor does hold, instead of reading a wrong entry.
 const dsp::ParamDescriptor& param(const dsp::BlockDescriptor& d, const std::string& id)
 {
     for (const auto& p : d.params)
         if (p.id == id)
             return p;
-    throw std::runtime_error("no parameter " + id);
+    throw std::runtime_error("no parameter \"" + id + "\" in block \"" + d.name +
+                             "\", which has: " + idsOf(d));
+}
+
+using ParamSpec = decltype(dsp::ParamDescriptor::spec);
+
+// The kind of parameter that a spec describes, in words.
+const char* specKind(const ParamSpec& spec)
+{
+    if (std::holds_alternative<dsp::NumberSpec>(spec))
+        return "number";
+    return std::holds_alternative<dsp::ListSpec>(spec) ? "list" : "toggle";
+}
+
+// The spec of a parameter that must be of the given kind, as a reference into p. Another kind
+// throws with the parameter's id and both kinds, where std::get would name none of them.
+template <typename Spec>
+const Spec& specOf(const dsp::ParamDescriptor& p)
+{
+    if (const auto* spec = std::get_if<Spec>(&p.spec))
+        return *spec;
+    throw std::runtime_error("parameter \"" + p.id + "\" is a " + specKind(p.spec) + ", not a " +
+                             specKind(ParamSpec{Spec{}}));
+}
+
+// The text of the std::runtime_error that lookup throws; empty when it throws nothing.
+template <typename Lookup>
+std::string failureText(Lookup lookup)
+{
+    try
+    {
+        lookup();
+    }
+    catch (const std::runtime_error& e)
+    {
+        return e.what();
+    }
+    return {};
 }
 } // namespace
 
@@ -101,25 +153,25 @@
         {qdx::core::parseUUID("ac99100c-95d3-4fc7-ae87-a4ec94f2db9d"),
          dsp::ParamMap{{"channelList", ParamValue{channels}}, {"defaultMono", ParamValue{false}}}});
     const auto d = withList->getDescriptor();
-    ASSERT_EQ(d.params.size(), 5u);
+    ASSERT_EQ(d.params.size(), 5u) << "parameters: " << idsOf(d);
     EXPECT_EQ(d.params[0].id, "interfaceLevel");
-    EXPECT_EQ(std::get<dsp::NumberSpec>(d.params[0].spec).unit, dsp::unitDbu);
-    EXPECT_FALSE(std::get<dsp::ToggleSpec>(param(d, "mono").spec).defaultValue);
-    const auto& left = std::get<dsp::ListSpec>(param(d, "leftChannel").spec);
+    EXPECT_EQ(specOf<dsp::NumberSpec>(d.params[0]).unit, dsp::unitDbu);
+    EXPECT_FALSE(specOf<dsp::ToggleSpec>(param(d, "mono")).defaultValue);
+    const auto left = specOf<dsp::ListSpec>(param(d, "leftChannel"));
     ASSERT_EQ(left.options.size(), 3u);
     // An option's id is the channel's zero-based position written as text, so the third channel
     // has the id "2" and the label "In 3".
     EXPECT_EQ(left.options[2], (dsp::ListOption{"2", "In 3"}));
     EXPECT_EQ(left.defaultValue, "");
-    EXPECT_EQ(std::get<dsp::ListSpec>(param(d, "rightChannel").spec).options, left.options);
+    EXPECT_EQ(specOf<dsp::ListSpec>(param(d, "rightChannel")).options, left.options);
 
     // Wrong alternatives: no channels, mono stays on.
     const auto wrong = createBlockInstance(
         {qdx::core::parseUUID("ac99100c-95d3-4fc7-ae87-a4ec94f2db9d"),
          dsp::ParamMap{{"channelList", ParamValue{std::string("In 1")}}, {"defaultMono", ParamValue{0.0}}}});
     const auto dw = wrong->getDescriptor();
-    EXPECT_TRUE(std::get<dsp::ToggleSpec>(param(dw, "mono").spec).defaultValue);
-    EXPECT_TRUE(std::get<dsp::ListSpec>(param(dw, "leftChannel").spec).options.empty());
+    EXPECT_TRUE(specOf<dsp::ToggleSpec>(param(dw, "mono")).defaultValue);
+    EXPECT_TRUE(specOf<dsp::ListSpec>(param(dw, "leftChannel")).options.empty());
 
     // The channel selections and mono belong to the signal flow: setParam ignores them.
     const auto on = ParamValue{false};
@@ -127,10 +179,10 @@
     const auto gain = number(-3.0);
     wrong->setParam("gain", &gain);
     const auto after = wrong->getDescriptor();
-    EXPECT_TRUE(std::get<dsp::ToggleSpec>(param(after, "mono").spec).defaultValue);
+    EXPECT_TRUE(specOf<dsp::ToggleSpec>(param(after, "mono")).defaultValue);
     // The descriptor reports the current setting as the default value: the -3 dB just set comes
     // back here.
-    EXPECT_EQ(std::get<dsp::NumberSpec>(param(after, "gain").spec).defaultValue, -3.0);
+    EXPECT_EQ(specOf<dsp::NumberSpec>(param(after, "gain")).defaultValue, -3.0);
 }
 
 TEST(OutputBlock, LevelGlides)
@@ -313,13 +365,32 @@
     output->setParam("level", &level);
     output->setParam("limiter", &on);
     const auto d = output->getDescriptor();
-    ASSERT_EQ(d.params.size(), 4u);
+    ASSERT_EQ(d.params.size(), 4u) << "parameters: " << idsOf(d);
     EXPECT_EQ(d.params[0].id, "leftChannel");
-    EXPECT_EQ(std::get<dsp::ListSpec>(d.params[1].spec).options.size(), 2u);
-    EXPECT_EQ(std::get<dsp::NumberSpec>(param(d, "level").spec).defaultValue, -12.0);
+    EXPECT_EQ(specOf<dsp::ListSpec>(d.params[1]).options.size(), 2u);
+    EXPECT_EQ(specOf<dsp::NumberSpec>(param(d, "level")).defaultValue, -12.0);
     // The limiter was switched on above, yet the descriptor still gives false, unlike the level,
     // whose new value is reported.
-    EXPECT_FALSE(std::get<dsp::ToggleSpec>(param(d, "limiter").spec).defaultValue);
+    EXPECT_FALSE(specOf<dsp::ToggleSpec>(param(d, "limiter")).defaultValue);
+}
+
+TEST(DescriptorLookup, FailuresSayWhatTheDescriptorHolds)
+{
+    // Built by hand, so the expected texts do not depend on the parameters of a real block.
+    dsp::BlockDescriptor d;
+    d.name = "Test";
+    d.params = {dsp::numberDescriptor("level", "Level", -60.0, 12.0, 0.0f, dsp::unitDb),
+                dsp::toggleDescriptor("limiter", "Limiter", false)};
+    EXPECT_EQ(specOf<dsp::NumberSpec>(param(d, "level")).max, 12.0);
+
+    EXPECT_EQ(failureText([&] { param(d, "gain"); }),
+              "no parameter \"gain\" in block \"Test\", which has: level, limiter");
+    EXPECT_EQ(failureText([&] { param(dsp::emptyDescriptor, "gain"); }),
+              "no parameter \"gain\" in block \"\", which has: none");
+    EXPECT_EQ(failureText([&] { specOf<dsp::ToggleSpec>(param(d, "level")); }),
+              "parameter \"level\" is a number, not a toggle");
+    EXPECT_EQ(failureText([&] { specOf<dsp::ListSpec>(param(d, "limiter")); }),
+              "parameter \"limiter\" is a toggle, not a list");
 }
 
 } // namespace ioBlocksTest
